When a case in the GraphicErrors test fails, the report should say which case it was. Today the trace is the expected English text, and two pairs of cases expect the same text: the two stream read errors, and the two unknown-extension failures. A failure in either pair could belong to either case. An exception derived from std::exception but not from BilingualError also ends the whole test, so the later cases go unchecked and no case is named. Such an exception should count as a failure of its own case, and the remaining cases should still run. Every existing check must stay.

The test keeps its cases in a table and runs them through one loop, so every expectation for every row sits on the same source lines. When something fails, the line number cannot tell which row was running. Only the SCOPED_TRACE text can, and that text is c.english, the English message the row expects.

That text does not identify a row. The EReadError row and the StreamReadError row both expect "Stream read error" with "Erreur de lecture du flux". The LoadPicture row and the PictureExtensionTable row both expect "Unknown picture file extension (.GIF)" with the same French. These pairs are deliberate, because they check that two different routes give the same message. They are also exactly the cases where a reader most needs to know which route broke.

Suppose the French half of StreamReadError drifts away from the expected text. The failure shows the expected and actual French under the trace "Stream read error". If EReadError drifts instead, the trace is the same. With a name per row, the first report carries "StreamReadError thrown directly" and the second carries "EReadError thrown directly". Likewise, a wrong message from the stream loader is reported under "LoadPicture from a stream" and not under a text it shares with the extension table row.

The second weakness is in the handlers. The loop catches only BilingualError, and the comment above the table accepts that any other type escapes and fails the test. The test does fail, but escaping also leaves the loop. Unwinding destroys the scoped trace before the framework reports the exception, so the report does not even give the ambiguous English text. The rows after the failing one never run, and neither does the check after the loop for a text that is not known.

This matters because a failure that is not bilingual is precisely the regression this test exists to catch. If LoadPicture were to throw std::runtime_error("boom") for the GIF bytes, the present loop would stop at the fifth of ten rows and leave the other five unchecked. With a handler for std::exception, the same throw records one failure under "LoadPicture from a stream", quoting the English message that was expected and the "boom" that came instead, and the loop goes on to the sixth row.

For the names I considered tracing the row's index. It would be unique, but a reader would have to count table rows to use it, and the number would shift whenever a row is inserted. Joining the English and French texts would not help, since the shared rows agree in both languages. A short name written beside each action is readable in the report and stays with its row, so I put it first in the struct and trace it alone. The expected texts still appear in the comparison failures.

For the escaping exceptions, splitting the table into one test per row would isolate them too, but it would repeat the three comparisons ten times. A second handler is smaller and follows what the loop already does when nothing is thrown, which is to record a failure and move on. It has to come after the BilingualError handler, because BilingualError derives from std::runtime_error and would otherwise be caught by the broader one. I stop at std::exception: its what() gives something useful to print, and the failures these classes and loaders raise are probably all standard exceptions. Anything outside that family still escapes and fails the test as it does now.

The handler names std::exception directly, so the file should include <exception> itself and not lean on another header for it. Two comments also need attention. The one above the table says that other exception types escape, which stops being true for standard ones, and the header comment should say that each case has its own name and that a case with the wrong exception type does not stop the others. The table comment should also explain why the names must differ, so that someone adding a row does not copy one.

No expectation changes. Each row keeps its action and both texts, the BilingualError handler keeps its three comparisons, and a normal return is still recorded as "nothing thrown". With the program behaving as the rows expect, the new handler is never entered and the names are never printed, so the test passes just as before. The difference shows only when a row fails, and there is no sensible way to pin that in the test itself without a row that fails on purpose.

@@ -1,13 +1,15 @@
 /*
  * Checks that every kind of image-loading failure reaches the caller as a BilingualError with
  * matching English and French texts. It covers errors thrown directly and errors raised from
- * inside the loader and the extension table. Each case wraps its throw in a lambda, so one loop
- * can catch, compare and name the failing case through SCOPED_TRACE.
+ * inside the loader and the extension table. Each case has a name of its own and wraps its throw
+ * in a lambda, so one loop can catch, compare and name the failing case through SCOPED_TRACE. A
+ * case that throws a standard exception of the wrong type fails without stopping the others.
  */
 #include "imaging/graphic_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -21,46 +23,57 @@
 // Each kind of image failure carries both languages: its English as the decoders always gave
 // it, and its French.
 TEST(GraphicErrors, EachKindIsToldInBothLanguages) {
-    // Each row pairs an action that must throw with the two texts it must carry. The loop catches
-    // only BilingualError, so an exception of any other type escapes and fails the test.
+    // Each row names its case and pairs an action that must throw with the two texts it must
+    // carry. The names must all differ: some rows expect the same texts, so only the name tells
+    // a reader which of them failed.
     const struct {
+        const char* name;
         std::function<void()> raise;
         const char* english;
         const char* french;
     } cases[] = {
-        {[] { throw EReadError(); }, "Stream read error", "Erreur de lecture du flux"},
-        {[] { throw StreamReadError(); }, "Stream read error", "Erreur de lecture du flux"},
-        {[] { throwInvalidImage("BMP"); },
+        {"EReadError thrown directly", [] { throw EReadError(); }, "Stream read error",
+         "Erreur de lecture du flux"},
+        {"StreamReadError thrown directly", [] { throw StreamReadError(); }, "Stream read error",
+         "Erreur de lecture du flux"},
+        {"throwInvalidImage for BMP", [] { throwInvalidImage("BMP"); },
          "Cannot load image. Invalid or unexpected BMP image format.",
          "Impossible de charger l'image. Format d'image BMP non valide ou inattendu."},
-        {[] { throw EInvalidGraphic(notSupportedMessage(kCompressionSchemeIs, "TIF/TIFF")); },
+        {"EInvalidGraphic with notSupportedMessage",
+         [] { throw EInvalidGraphic(notSupportedMessage(kCompressionSchemeIs, "TIF/TIFF")); },
          "Cannot load image. The compression scheme is not supported for TIF/TIFF files.",
          "Impossible de charger l'image. Ce mode de compression n'est pas pris en charge pour les "
          "fichiers TIF/TIFF."},
-        {[] {
+        {"LoadPicture from a stream",
+         [] {
              // Six bytes of a GIF signature, loaded under the extension "GIF". The expected result
              // is the unknown-extension message, with the extension kept in the case it was given.
              MemoryStream stream("GIF89a", 6);
              LoadPicture(stream, "GIF");
          },
          "Unknown picture file extension (.GIF)", "Extension de fichier image inconnue (.GIF)"},
-        {[] { PictureExtensionTable().LoadFromFile("x.GIF"); },
+        {"PictureExtensionTable::LoadFromFile",
+         [] { PictureExtensionTable().LoadFromFile("x.GIF"); },
          "Unknown picture file extension (.GIF)", "Extension de fichier image inconnue (.GIF)"},
-        {[] { throw EGraphicCompression("LZ77 decompression error."); },
+        {"EGraphicCompression thrown directly",
+         [] { throw EGraphicCompression("LZ77 decompression error."); },
          "LZ77 decompression error.", "Erreur de décompression LZ77."},
-        {[] {
+        {"EColorConversionError thrown directly",
+         [] {
              throw EColorConversionError(
                  "Color conversion failed. Could not find a proper method.");
          },
          "Color conversion failed. Could not find a proper method.",
          "La conversion des couleurs a échoué : aucune méthode adaptée."},
-        {[] { throw EInvalidGraphic("JPEG error: Not a JPEG file"); },
+        {"EInvalidGraphic with a JPEG error",
+         [] { throw EInvalidGraphic("JPEG error: Not a JPEG file"); },
          "JPEG error: Not a JPEG file", "Erreur JPEG : Not a JPEG file"},
-        {[] { throw EFOpenError("/tmp/a.tga"); }, "Cannot open file \"/tmp/a.tga\"",
+        {"EFOpenError thrown directly",
+         [] { throw EFOpenError("/tmp/a.tga"); }, "Cannot open file \"/tmp/a.tga\"",
          "Impossible d'ouvrir le fichier \"/tmp/a.tga\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
+        SCOPED_TRACE(c.name);
         try {
             c.raise();
             // Reached only when raise returns normally; that case is recorded as a failure and the
@@ -72,6 +85,11 @@
             // what() puts French first, then CRLF, then English; for EReadError it is "Erreur de
             // lecture du flux\r\nStream read error".
             EXPECT_EQ(std::string(e.what()), std::string(c.french) + "\r\n" + c.english);
+        } catch (const std::exception& e) {
+            // A failure told in one language only: it is recorded against this row, while the trace
+            // still names it, and the loop moves on to the next row.
+            ADD_FAILURE() << "expected a BilingualError with \"" << c.english
+                          << "\", got another exception: " << e.what();
         }
     }
     // A text it does not know is kept in both halves.
